The escaping rules for target names, free text and finding fields are hard to follow and easy to break. What a finding field escapes is split over two passes. The valid form of an octal escape is spelled out twice, once in unescapeTarget and once in the finding reader, with differently written tests. Please rewrite this part so that each rule is stated in a single place, for writing and for reading back. Every line written, every text read back and every finding accepted or refused must stay exactly as today, because saved state and the programs reading the events depend on them.

I start with what the writing side does today. `escaped` takes a `bool backslash`, and with it produces two forms: free text, where a backslash stays, and targets, where it becomes an escape. There is a third form, the finding field, but `escaped` knows nothing of it. `findingField` calls `escapeTarget` and then walks the result again to turn blanks and equals signs into escapes.

That second pass gives the right result only because of a fact that is written nowhere. The first pass adds nothing but backslashes and octal digits, so the second pass can never hit a character that the first one produced. If someone later added a digit or a backslash to the characters that the second loop escapes, the output would be escaped twice. I would rather have one pass that decides once for each input character.

The reading side has a similar split. `unescapeTarget` accepts an escape when the first digit is at most 3 and the other two are at most 7. `unescapedField` accepts three digits up to 7, computes the value and then refuses anything above 0xff. These two tests describe the same set, since a first digit of 3 is exactly what keeps the value at or below \377, but a reader has to work that out. What really differs is the reaction to a bad escape: `unescapeTarget` copies the backslash as it stands, and `unescapedField` refuses the whole field.

So the plan is to name the three forms and give each rule one home. An enumeration `Escaping` with `FreeText`, `Target` and `Field` replaces the boolean, and `mustEscape` answers for one code point and one form. A second boolean for blanks and equals signs would be a smaller change, but it would allow a fourth combination that no caller wants, and `escaped(text, true, false)` says little at the call. With the enumeration, the `switch` in `mustEscape` shows all three forms next to each other.

For `mustEscape` to be the only judge, `escaped` should not treat ASCII on a path of its own. Today it has three branches: ASCII, a malformed byte and a multi-byte character, and each of them calls `appendOctal` itself. I let `sequenceLength` return 1 for a byte below 0x80 and set `code` to that byte. Its comment promises the length of a well-formed UTF-8 sequence, and an ASCII byte is one. The loop then asks for a length, decides whether to write octal, and copies or escapes that many bytes.

The malformed case needs care. When `sequenceLength` gives 0, only the one byte at `at` may be consumed, because a well-formed character can follow directly. With the bytes c3 28, the lead c3 asks for a continuation byte and 28 is not one. The present code writes \303 and then reads 28 as an ordinary opening parenthesis. The new loop sets `end` to `at + 1` when the length is 0, so it writes \303 and comes to the parenthesis in the next round. For c2 9b the length is 2 and the code is 0x9b, which `isFormatControl` accepts, so both versions write \302\233.

`isControl` currently takes an `unsigned char`. Since `mustEscape` passes it a full code point, its parameter has to become `char32_t`. Leaving it alone would narrow silently: U+0120 would arrive as 0x20, and U+0110 as 0x10, which would be taken for a control character and escaped. That is a real trap in this change, and a test with a letter such as U+0110 in a target would catch it.

For a finding field, take the text `a=\b`, four characters long. Today `escapeTarget` gives `a=\134b`, and the second loop turns the equals sign into \075, so the field is `a\075\134b`. With `Escaping::Field` the single pass keeps `a`, writes \075, writes \134 and keeps `b`, which is the same string. The two special cases before it stay in `findingField`: an empty text is "-" and a lone dash is \055. They concern the whole field and not one character, so they do not belong in `mustEscape`.

For reading, I add `octalAt`, which returns the byte that an escape at a position stands for, or nothing. It checks for the backslash, for four remaining characters, for three octal digits and for a value of at most 0xff. Both decoders call it and keep their own reaction to an empty result. I considered merging them into one function with a strictness flag, but then `unescapeTarget` would have to unwrap an optional that is never empty. Two short loops over one shared rule are clearer.

The input `\777` shows that the difference survives. Today `unescapeTarget` sees a first digit above 3 and copies the backslash and then the digits, while `unescapedField` computes 511 and refuses. In the new code `octalAt` computes 511 and returns nothing for both, so one copies and the other refuses as before. For a cut-off `\04` at the end of the text, three characters remain where four are needed, and the two outcomes are again copying and refusing. For `\134040`, both decode a backslash, step past four characters and then copy 040, so a decoded backslash is never read as the start of another escape.

One more rule is scattered: an empty field is malformed, because an empty text is sent as "-". `unescapedField` returns an empty string for an empty field today, and `parseFinding` makes up for it with three `empty()` checks and an `equals + 1` comparison for figures. I move the refusal into `unescapedField`, where the meaning of "-" is already handled. `parseFinding` can then rely on the optional alone. A line with a doubled blank before the UUID is still refused, and so is a figure written as `count=`, while `count=-` still gives an empty value.

I deliberately leave the set of accepted findings alone. A figure such as `name=a=b` is split at its first equals sign today and read with the value `a=b`, although `eventFinding` would never write it that way. It keeps being read like that, since this work is about where the rules live and not about which lines pass. Likewise the characters escaped in each form stay the same, because the state files are written with `escapeTarget` and read with `unescapeTarget`, and a different set would change what is stored.

The public functions keep their signatures, so nothing that calls them has to change. `escapeTarget` and `oneLine` only pass a named form instead of a boolean. The comment at the top of the file gains a sentence that names `mustEscape` and `octalAt`, so the next person who wants to change a rule knows where to look. The notes on \400, on decoded backslashes and on empty fields move with the code they describe.

A test should pin the written strings literally and not only check a round trip, since a matching mistake on both sides would pass a round trip. I would cover all three forms over one text that holds a backslash, a blank, an equals sign, a newline, U+0110, U+009B and a malformed byte. For reading, I would give `\777`, `\04`, `\134040` and a backslash followed by a letter to `unescapeTarget`, and place the same texts in a finding's target for `parseFinding`. Lines with an empty target, UUID, step and figure value should each be refused.

@@ -4,7 +4,9 @@
  * mount name or a message cannot break a line or steer a terminal. Targets also have their
  * backslashes escaped, which lets the escaping be undone exactly; free text does not. Finding
  * fields add blanks and equals signs to that, since these separate the parts of the event, and
- * parseFinding refuses a line that does not keep to the form eventFinding writes.
+ * parseFinding refuses a line that does not keep to the form eventFinding writes. What each of
+ * these three forms escapes stands in mustEscape() alone, and what counts as an escape when it is
+ * read back in octalAt().
  */
 #include "wire/LineProtocol.h"
 
@@ -26,13 +28,37 @@
     out += static_cast<char>('0' + (c & 7));
 }
 
-bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+// A backslash and three octal digits, as appendOctal() writes them.
+constexpr std::size_t kEscapeLength = 4;
+
+// The byte that the escape at `at` stands for, or nothing when no whole escape is there: another
+// character, a backslash without three octal digits after it, one cut off by the end of the text,
+// or a value above one byte such as \400, \377 being 255. `at` must lie within the text.
+std::optional<unsigned char> octalAt(const std::string& text, std::size_t at) {
+    if (text[at] != '\\' || text.size() - at < kEscapeLength) return std::nullopt;
+    unsigned value = 0;
+    for (std::size_t i = 1; i < kEscapeLength; ++i) {
+        const char digit = text[at + i];
+        if (digit < '0' || digit > '7') return std::nullopt;
+        value = value * 8 + static_cast<unsigned>(digit - '0');
+    }
+    if (value > 0xff) return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
+
+// Takes the whole code point: cut to a byte, U+0110 would pass for the control 0x10.
+bool isControl(char32_t code) { return code < 0x20 || code == 0x7f; }
 
 // The length of the well-formed UTF-8 sequence at `at` (shortest form, no
 // surrogates, at most U+10FFFF), or 0 when the bytes there are not one.
 std::size_t sequenceLength(const std::string& text, std::size_t at, char32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    // An ASCII byte is a sequence of its own, a control byte too: mustEscape() judges it later.
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
     std::size_t length = 0;
     // 0xc0 and 0xc1 could only start an overlong form, and leads above 0xf4 only codes past
     // U+10FFFF, so both are refused here.
@@ -65,37 +91,44 @@
     return (code >= 0x80 && code <= 0x9f) || (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
 }
 
-// Every byte below 0x20, 0x7f, invalid UTF-8 and the characters above as
-// \ooo; with `backslash`, the backslash too (as the kernel's mountinfo).
-std::string escaped(const std::string& text, bool backslash) {
+// The forms in which text from outside is written. Each escapes all that the
+// one before it does, and something more.
+enum class Escaping {
+    FreeText,  // the controls and invalid UTF-8 only: for reading, not to be undone
+    Target,    // the backslash too (as the kernel's mountinfo), so that it can be undone
+    Field,     // the blank and '=' too, which divide the parts of a finding event
+};
+
+// Whether a well-formed character is written as \ooo in this form.
+bool mustEscape(char32_t code, Escaping escaping) {
+    if (isControl(code) || isFormatControl(code)) return true;
+    switch (escaping) {
+    case Escaping::FreeText: return false;
+    case Escaping::Target: return code == U'\\';
+    case Escaping::Field: return code == U'\\' || code == U' ' || code == U'=';
+    }
+    // Reached only by a value outside the enumerators; an escape too many breaks no line.
+    return true;
+}
+
+// The text with every byte of invalid UTF-8 and of each character that
+// mustEscape() names as \ooo, the rest as it is.
+std::string escaped(const std::string& text, Escaping escaping) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c < 0x80) {
-            if (isControl(c) || (backslash && c == '\\'))
-                appendOctal(out, c);
-            else
-                out += static_cast<char>(c);
-            ++at;
-            continue;
-        }
         char32_t code = 0;
         const std::size_t length = sequenceLength(text, at, code);
-        if (length == 0) {
-            // Only the one bad byte is escaped and reading goes on at the next, so a well-formed
-            // character right after it is still kept.
-            appendOctal(out, c);
-            ++at;
-            continue;
+        const bool asOctal = length == 0 || mustEscape(code, escaping);
+        // Only the one bad byte is escaped and reading goes on at the next, so a well-formed
+        // character right after it is still kept.
+        const std::size_t end = at + (length == 0 ? 1 : length);
+        for (; at < end; ++at) {
+            if (asOctal)
+                appendOctal(out, static_cast<unsigned char>(text[at]));
+            else
+                out += text[at];
         }
-        for (std::size_t i = 0; i < length; ++i) {
-            if (isFormatControl(code))
-                appendOctal(out, static_cast<unsigned char>(text[at + i]));
-            else
-                out += text[at + i];
-        }
-        at += length;
     }
     return out;
 }
@@ -118,27 +151,24 @@
 
 // With the backslash escaped too, a real one in a name cannot be taken for an escape, and
 // unescapeTarget() gives back the same bytes.
-std::string escapeTarget(const std::string& target) { return escaped(target, true); }
+std::string escapeTarget(const std::string& target) { return escaped(target, Escaping::Target); }
 
 // Backslashes stay as they are, so this is for reading only: unescaping the result could change a
 // text that held "\040" itself.
-std::string oneLine(const std::string& text) { return escaped(text, false); }
-
+std::string oneLine(const std::string& text) { return escaped(text, Escaping::FreeText); }
+
+// A backslash that starts no whole escape is copied as it stands. A decoded backslash is not
+// looked at again, so \134040 gives the four characters \040.
 std::string unescapeTarget(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 3 < text.size()) {
-            const char a = text[i + 1], b = text[i + 2], c = text[i + 3];
-            // A first digit of at most 3 keeps the value within one byte, \377 being 255. Anything
-            // else after a backslash, such as \400 or a cut-off escape, is copied as it stands. A
-            // decoded backslash is not looked at again, so \134040 gives the four characters \040.
-            if (a >= '0' && a <= '3' && b >= '0' && b <= '7' && c >= '0' && c <= '7') {
-                out += static_cast<char>(((a - '0') << 6) | ((b - '0') << 3) | (c - '0'));
-                i += 3;
-                continue;
-            }
+    for (std::size_t at = 0; at < text.size();) {
+        if (const auto byte = octalAt(text, at)) {
+            out += static_cast<char>(*byte);
+            at += kEscapeLength;
+        } else {
+            out += text[at];
+            ++at;
         }
-        out += text[i];
     }
     return out;
 }
@@ -248,37 +278,27 @@
 std::string findingField(const std::string& text) {
     if (text.empty()) return "-";
     if (text == "-") return "\\055";
-    std::string out;
-    for (const char c : escapeTarget(text)) {
-        if (c == ' ' || c == '=')
-            appendOctal(out, static_cast<unsigned char>(c));
-        else
-            out += c;
-    }
-    return out;
-}
-
-// The field's text, or nothing when it holds a bare backslash or a bad escape.
+    return escaped(text, Escaping::Field);
+}
+
+// The field's text, or nothing when the field is empty or holds a backslash that starts no whole
+// escape.
 std::optional<std::string> unescapedField(const std::string& field) {
+    // An empty text is sent as "-", so a field with nothing in it is malformed, not an empty text.
+    if (field.empty()) return std::nullopt;
     if (field == "-") return std::string();
     std::string out;
-    for (std::size_t at = 0; at < field.size(); ++at) {
+    for (std::size_t at = 0; at < field.size();) {
         if (field[at] != '\\') {
             out += field[at];
+            ++at;
             continue;
         }
-        // Stricter than unescapeTarget(): a backslash without three octal digits after it, or a
-        // value above one byte such as \777, refuses the field instead of being copied.
-        if (at + 3 >= field.size()) return std::nullopt;
-        int code = 0;
-        for (std::size_t i = 1; i <= 3; ++i) {
-            const char digit = field[at + i];
-            if (digit < '0' || digit > '7') return std::nullopt;
-            code = code * 8 + (digit - '0');
-        }
-        if (code > 0xff) return std::nullopt;
-        out += static_cast<char>(code);
-        at += 3;
+        // Stricter than unescapeTarget(), which copies such a backslash: here it refuses the field.
+        const auto byte = octalAt(field, at);
+        if (!byte) return std::nullopt;
+        out += static_cast<char>(*byte);
+        at += kEscapeLength;
     }
     return out;
 }
@@ -346,10 +366,7 @@
     const auto target = unescapedField(fields[2]);
     const auto uuid = unescapedField(fields[3]);
     const auto step = unescapedField(fields[4]);
-    // An empty text is sent as "-", so a field with nothing in it is a malformed line, not an
-    // empty value.
-    if (!kind || !target || !uuid || !step || fields[2].empty() || fields[3].empty() || fields[4].empty())
-        return std::nullopt;
+    if (!kind || !target || !uuid || !step) return std::nullopt;
     finding.kind = *kind;
     finding.target = *target;
     finding.uuid = *uuid;
@@ -359,9 +376,9 @@
         if (equals == std::string::npos) return std::nullopt;
         const std::string name = fields[i].substr(0, equals);
         const auto value = unescapedField(fields[i].substr(equals + 1));
-        // "name=" is refused for the same reason; an empty value arrives as "name=-". One bad
-        // figure drops the whole finding, so a caller gets no half-read one.
-        if (!isFigureName(name) || !value || equals + 1 == fields[i].size()) return std::nullopt;
+        // "name=" has an empty field for its value and is refused; an empty value arrives as
+        // "name=-". One bad figure drops the whole finding, so a caller gets no half-read one.
+        if (!isFigureName(name) || !value) return std::nullopt;
         finding.figures.emplace_back(name, *value);
     }
     return finding;
